The results table tests say little about the order that a header click gives. After sorting, they check that row 3 no longer shows reach 3, and otherwise compare values that the model itself supplies for sorting, so a column sorting by the wrong number could pass. Please check the order against the reach results for length, slope, both covers, both deflections, the four utilisations and status, up and down, with the failures filter off and on. Also cover flow order by reach, reaches returning when the filter is switched off or a reach fails again, and uncomputed reaches leading the sufficient-SN sort.

The sort loop in the results tests clicks a header c.clicks times and then asks one direct question about the order: EXPECT_NE(ReachShown(3), ReachCalled(3)). That proves that something moved. It does not prove that the rows ended up in the order the column promises, so a header that shuffled the rows in any way that displaces reach 3 would satisfy it.

The stronger check that already exists compares neighbouring rows through ResultsModel::SortRole for InitialUse, and the SufficientSn test does the same for its own column. That is useful, but it is circular in one respect: the model supplies the sort value and the test reads the same value back. If the model returned the cover at the start for the column showing the cover at the end, the rows would be perfectly ordered by SortRole and wrong for the designer.

I therefore want an expectation that comes from the check and not from the table. ReachResult carries these numbers directly: Length, Slope, the Cover of each entry in Ends, and Value and Utilisation of the checks. A small table, kSortKeys, pairs a results column with a function that reads the number from a ReachResult. A wrong sort value in the model then shows up as a disagreement with the result.

To use it, a test must know which reach stands in which row. ReachesShown gets that from the displayed name, matching it with ReachCalled, which is how the present checks already tie a row to a reach. A name that matches no reach is reported as a failure and skipped, so it never becomes an index into Results(). This relies on the reaches of the example line having distinct names, which is probably so, since the existing comparisons by name would mean little otherwise.

Take three computed reaches with initial utilisations 0.4, 0.9 and 1.3, and suppose that an ascending sort showed them as 0.4, 1.3, 0.9. As long as row 3 no longer shows reach 3, the present EXPECT_NE accepts that order. ExpectSortedBy walks the same rows, accepts 0.4 before 1.3, then fails on 1.3 before 0.9 and names the reach where the order breaks.

Equal values need care. Reaches of the same length, for instance two of 50 m, may stand in either order, so the comparison is EXPECT_LE going up and EXPECT_GE going down. I do not pin the order of ties, because nothing here promises it, and a test that did would break on a harmless change of sorting algorithm.

Reaches that are not computed are the other awkward case. Their checks hold no meaningful deflection or utilisation, and where such a row belongs is a decision of the column. ExpectSortedBy skips them when comparing values. They are not forgotten, though: the header test also compares the set of reaches shown with AllReaches, so a sort that dropped one would fail.

Status is not a number in ReachResult, but one part of its severity order is certain: a failing reach is worse than a passing one. Its entry in kSortKeys gives 1.0 for a failing reach and 0.0 for a passing one. I leave the places of remarks and of uncomputed reaches within the status order open, since asserting them would mean guessing at a finer ranking.

The reach column deserves an exact check. Sorting by it should give the flow order, including uncomputed reaches, because a reach has a position in the line whether or not it could be computed. The header test clicks Reach after the other columns and expects 0, 1, 2 and so on, then expects the exact reverse after the second click. A sort by name text would put a name ending in 10 before one ending in 2, and this would catch it.

I considered looping over the model's columns and comparing SortRole values for each one, which would be shorter. It would repeat the circularity described above, and it would also force a decision about uncomputed rows in columns where I have no basis for one. The load and the two admissible-load columns stay out of kSortKeys for a related reason: which end's figure they sort by is less plain from the result, so I prefer to claim nothing about them.

The filter needs the same treatment, because sorting and filtering act on the same rows. A new test sorts by LongTermUse downwards, switches the filter on and expects the order to hold. It then runs the whole header sweep with only FailingReaches shown. Finally it sorts by Length, switches the filter off, and expects all reaches back in ascending length. The click on the check box moves into ToggleOnlyFailing, which returns the resulting state, so both tests click the box in the same spot and still assert that it is on or off.

The present filter test also stops halfway through an edit. After two undos it expects failing - 1 rows, but it never tries the opposite direction. With three failing reaches, the present lines end at two rows. The new lines redo one step and expect three again, and in both states they compare the rows with FailingReaches, so the right reaches must be there and not merely the right number. A single redo restores the change undone last, which is the one that made the row disappear.

In the SufficientSn test, the loop over SortRole values is followed by a check that the last row reads "brak". What is not stated is that the uncomputed reaches form one block at the top. std::is_partitioned over ReachesShown says exactly that. It accepts any number of uncomputed reaches and any order among them, and it fails as soon as one appears below a computed reach.

FailingCount becomes the size of FailingReaches, so the count and the list cannot drift apart, and the direct use of standard algorithms brings in the algorithm and numeric headers. KeyOf expects the column to have an entry in kSortKeys, so I have to check that the columns used by the sort loop are there; status and initial utilisation are. No existing expectation is loosened, and the only behaviour at stake is that of the tests, since the program itself is untouched.

@@ -1,7 +1,7 @@
 // The results as a designer reads them: columns as wide as their texts, the remarks in a column
-// of their own, sorting and the failures filter with the reach still found by clicks both ways,
-// failing reaches marked in the manhole table, and results written as the main window writes
-// them.
+// of their own, sorting by what the check gives and the failures filter, together and apart, with
+// the reach still found by clicks both ways, failing reaches marked in the manhole table, and
+// results written as the main window writes them.
 #include "fixture.h"
 
 #include "line/depth_band.h"
@@ -16,6 +16,8 @@
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QTextDocument>
+#include <algorithm>
+#include <numeric>
 
 using namespace sewer;
 
@@ -23,6 +25,43 @@
 {
 
 using ResultsTest = LineWindowTest;
+
+// A results column and the number it sorts by, read from the check and not from the model.
+struct SortKey {
+    const char *Name;
+    int Column;
+    double (*Of)(const ReachResult &result);
+};
+
+// Of the status only this much: a failing reach is worse than a passing one.
+const SortKey kSortKeys[] = {
+    {"length", ResultsModel::Length, [](const ReachResult &r) { return r.Length; }},
+    {"slope", ResultsModel::Slope, [](const ReachResult &r) { return r.Slope; }},
+    {"cover at the start", ResultsModel::CoverStart,
+     [](const ReachResult &r) { return double(r.Ends[0].Cover); }},
+    {"cover at the end", ResultsModel::CoverEnd,
+     [](const ReachResult &r) { return double(r.Ends[1].Cover); }},
+    {"initial deflection", ResultsModel::Initial,
+     [](const ReachResult &r) { return double(r.InitialDeflection.Value); }},
+    {"initial utilisation", ResultsModel::InitialUse,
+     [](const ReachResult &r) { return double(r.InitialDeflection.Utilisation); }},
+    {"long-term deflection", ResultsModel::LongTerm,
+     [](const ReachResult &r) { return double(r.LongTermDeflection.Value); }},
+    {"long-term utilisation", ResultsModel::LongTermUse,
+     [](const ReachResult &r) { return double(r.LongTermDeflection.Utilisation); }},
+    {"utilisation, cohesive", ResultsModel::CohesiveUse,
+     [](const ReachResult &r) { return double(r.Cohesive.Utilisation); }},
+    {"utilisation, loose", ResultsModel::LooseUse,
+     [](const ReachResult &r) { return double(r.Loose.Utilisation); }},
+    {"status", ResultsModel::Status, [](const ReachResult &r) { return r.Fails() ? 1.0 : 0.0; }},
+};
+
+// The key of a column that has one.
+const SortKey &KeyOf(int column)
+{
+    return *std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
+                         [column](const SortKey &key) { return key.Column == column; });
+}
 
 // Reaches 3 and 7 fail a check, 12 is not computed, the results page is shown.
 class ResultsViewTest : public LineWindowTest
@@ -40,15 +79,49 @@
         window->findChild<QTabWidget *>()->setCurrentIndex(1);
     }
 
-    int FailingCount()
-    {
-        const auto &results = Doc().Results();
-        return static_cast<int>(std::count_if(results.begin(), results.end(),
-                                              [](const ReachResult &r) { return r.Fails(); }));
-    }
+    // The reaches of the line, and those that fail a check, in flow order.
+    std::vector<std::size_t> AllReaches()
+    {
+        std::vector<std::size_t> reaches(Doc().Results().size());
+        std::iota(reaches.begin(), reaches.end(), std::size_t{0});
+        return reaches;
+    }
+    std::vector<std::size_t> FailingReaches()
+    {
+        std::vector<std::size_t> failing;
+        for (const ReachResult &r : Doc().Results())
+            if (r.Fails())
+                failing.push_back(r.Index);
+        return failing;
+    }
+    int FailingCount() { return static_cast<int>(FailingReaches().size()); }
 
     QString ReachShown(int row) const { return Shown(ResultsView(), row, ResultsModel::Reach); }
     QString ReachCalled(std::size_t reach) { return ReachName(Doc().Line(), reach); }
+
+    // The reaches the table shows, top row first, told by their names.
+    std::vector<std::size_t> ReachesShown()
+    {
+        const std::size_t count = Doc().Results().size();
+        std::vector<std::size_t> reaches;
+        for (int row = 0; row < ResultsView()->model()->rowCount(); ++row) {
+            std::size_t reach = 0;
+            while (reach < count && ReachCalled(reach) != ReachShown(row))
+                ++reach;
+            if (reach < count)
+                reaches.push_back(reach);
+            else
+                ADD_FAILURE() << "no reach is called " << ReachShown(row).toStdString();
+        }
+        return reaches;
+    }
+    // Which reaches are shown, however the table is sorted.
+    std::vector<std::size_t> ReachesShownInFlowOrder()
+    {
+        std::vector<std::size_t> reaches = ReachesShown();
+        std::sort(reaches.begin(), reaches.end());
+        return reaches;
+    }
 
     void ClickHeader(int column)
     {
@@ -56,6 +129,47 @@
         const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
                           QPoint(x, header->height() / 2));
+    }
+
+    // Clicks the failures filter; true when it is on afterwards.
+    bool ToggleOnlyFailing()
+    {
+        auto *onlyFailing = Control<QCheckBox>("onlyFailing");
+        // On its box: the check box spans the page, its label does not.
+        QTest::mouseClick(onlyFailing, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(onlyFailing->height() / 2, onlyFailing->height() / 2));
+        return onlyFailing->isChecked();
+    }
+
+    // The computed reaches shown stand in the order of the key; the others have no value to
+    // compare.
+    void ExpectSortedBy(const SortKey &key, Qt::SortOrder order)
+    {
+        SCOPED_TRACE(key.Name);
+        std::optional<double> above;
+        for (const std::size_t reach : ReachesShown()) {
+            const ReachResult &r = Doc().Results()[reach];
+            if (!r.Computed)
+                continue;
+            const double value = key.Of(r);
+            if (above && order == Qt::AscendingOrder) {
+                EXPECT_LE(*above, value) << "ascending, " << ReachCalled(reach).toStdString();
+            } else if (above) {
+                EXPECT_GE(*above, value) << "descending, " << ReachCalled(reach).toStdString();
+            }
+            above = value;
+        }
+    }
+
+    // Sorts by each of kSortKeys, up and then down, with just `reaches` shown throughout.
+    void ExpectHeadersSort(const std::vector<std::size_t> &reaches)
+    {
+        for (const SortKey &key : kSortKeys)
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                ClickHeader(key.Column);
+                ExpectSortedBy(key, order);
+                EXPECT_EQ(ReachesShownInFlowOrder(), reaches) << key.Name;
+            }
     }
 
     void ClickRow(int row)
@@ -82,6 +196,7 @@
         for (int i = 0; i < c.clicks; ++i)
             ClickHeader(c.column);
         EXPECT_NE(ReachShown(3), ReachCalled(3)) << "the order changed";
+        ExpectSortedBy(KeyOf(c.column), c.clicks == 1 ? Qt::AscendingOrder : Qt::DescendingOrder);
         QTest::mouseClick(profile, Qt::LeftButton, Qt::NoModifier,
                           profile->ReachPoint(7).toPoint());
         ASSERT_TRUE(ResultsView()->currentIndex().isValid());
@@ -98,11 +213,7 @@
             shown->index(row, ResultsModel::InitialUse).data(ResultsModel::SortRole).toDouble())
             << "largest initial utilisation first, row " << row;
 
-    auto *onlyFailing = window->findChild<QCheckBox *>(QStringLiteral(u"onlyFailing"));
-    // On its box: the check box spans the page, its label does not.
-    QTest::mouseClick(onlyFailing, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(onlyFailing->height() / 2, onlyFailing->height() / 2));
-    ASSERT_TRUE(onlyFailing->isChecked());
+    ASSERT_TRUE(ToggleOnlyFailing());
     const int failing = FailingCount();
     ASSERT_EQ(shown->rowCount(), failing);
     for (int row = 0; row < failing; ++row) {
@@ -120,6 +231,11 @@
     Doc().Undo().undo();
     Doc().Undo().undo();
     EXPECT_EQ(shown->rowCount(), failing - 1);
+    EXPECT_EQ(ReachesShownInFlowOrder(), FailingReaches());
+    // Failing again, it comes back.
+    Doc().Undo().redo();
+    EXPECT_EQ(shown->rowCount(), failing);
+    EXPECT_EQ(ReachesShownInFlowOrder(), FailingReaches());
 }
 
 // Names, status and remarks are read whole, without hovering.
@@ -140,6 +256,20 @@
         }
 }
 
+// A header sorts by the reach's own number in the check, up on the first click and down on the
+// second, and loses no reach; the reach column gives the flow order, the reaches not computed in
+// their places.
+TEST_F(ResultsViewTest, HeadersSortByWhatTheCheckGives)
+{
+    ExpectHeadersSort(AllReaches());
+    std::vector<std::size_t> flow = AllReaches();
+    ClickHeader(ResultsModel::Reach);
+    EXPECT_EQ(ReachesShown(), flow);
+    ClickHeader(ResultsModel::Reach);
+    std::reverse(flow.begin(), flow.end());
+    EXPECT_EQ(ReachesShown(), flow);
+}
+
 TEST_F(ResultsViewTest, FailingReachIsMarkedAtItsFirstManhole)
 {
     ASSERT_GE(FailingCount(), 2);
@@ -153,6 +283,23 @@
         EXPECT_EQ(name.data(Qt::AccessibleDescriptionRole).toString().contains(u"przekrocz"),
                   fails);
     }
+}
+
+// The filter leaves the order as it was, the headers sort the failing reaches alone as they sort
+// them all, and switched off it gives every reach back in the order chosen meanwhile.
+TEST_F(ResultsViewTest, TheFilterKeepsTheSortAndGivesEveryReachBack)
+{
+    const SortKey &use = KeyOf(ResultsModel::LongTermUse);
+    const SortKey &length = KeyOf(ResultsModel::Length);
+    ClickHeader(use.Column);
+    ClickHeader(use.Column);
+    ASSERT_TRUE(ToggleOnlyFailing());
+    ExpectSortedBy(use, Qt::DescendingOrder);
+    ExpectHeadersSort(FailingReaches());
+    ClickHeader(length.Column);
+    ASSERT_FALSE(ToggleOnlyFailing());
+    EXPECT_EQ(ReachesShownInFlowOrder(), AllReaches());
+    ExpectSortedBy(length, Qt::AscendingOrder);
 }
 
 // Three layers of 17 kN/m3 over a cover of 2.125 m give a load whose third decimal is an exact
@@ -227,6 +374,10 @@
                 .toDouble(),
             shown->index(row, ResultsModel::SufficientSn).data(ResultsModel::SortRole).toDouble())
             << row;
+    const std::vector<std::size_t> order = ReachesShown();
+    EXPECT_TRUE(std::is_partitioned(order.begin(), order.end(), [this](std::size_t reach) {
+        return !Doc().Results()[reach].Computed;
+    })) << "a reach not computed stands below a computed one";
     // The reach made to fail with a deflection limit of 0,5 % passes with no class.
     EXPECT_EQ(Shown(ResultsView(), shown->rowCount() - 1, ResultsModel::SufficientSn),
               QStringLiteral(u"brak"));
